`gallopex-cli bets` always lists the whole book. There is no way to ask for one month, one course, or just the bets still waiting for a result, so a long-running book gives a long table and totals that mix every period together.

Let the user narrow the ledger with `--from DAY`, `--to DAY` (both days included, written like 2026-12-16), `--course NAME` and `--state open|settled`, alone or combined. The totals must cover the same bets as the list, in each output format that has them. Values that make no sense are usage errors. Without these options the ledger stays as it is.

At present `run_bets` takes whatever `money.ledger()` returns and hands it straight to the writer for the chosen format. The only option it checks besides `--book` is `--format`, and that decides how the bets are written, not which ones. Somebody who wants December, or only the bets still open, has to export everything and filter it in another tool, and has to work out the totals again by hand.

The analysis layer already has what is needed. `LedgerFilter` carries `from_day`, `to_day`, `course`, `settled` and `origin`, an empty field lets every bet through, and `shown_by` says whether one `LedgerBet` passes. So the command does not need matching rules of its own. It needs a way to fill a `LedgerFilter` from the command line and one place to apply it. Going through `shown_by` also keeps the command in agreement with any other view of the ledger that uses the same filter.

I apply the filter once, on the vector, right after `money.ledger()`. The alternative is to pass the filter to each writer and combine it there with the filters used for the totals. That would touch every output function and leave room for one of them to forget it. When the entries that `shown_by` rejects are erased before the format is chosen, the JSON, CSV and text writers all receive the same shorter vector, and totals computed from that vector follow without further work.

The filter has to come after settling and not before. `--state` asks whether a bet is settled, and that is only known once the saved evenings have been read. Filtering `contents.bets` by date or course earlier would be possible, but it would split one filter over two places to save very little work. Void bets count as settled, because `LedgerFilter` defines `settled` as won, lost or void, so I say so in the help of `--state`.

The fifth field, `origin`, gets no option. The command already reports totals for the user's own bets and for the suggested ones side by side, and an origin filter would simply turn one of those lines into zeros. The four options I add pick out bets that have no totals line of their own in the present output.

For the days I use `QDate::fromString` with the format `yyyy-MM-dd`, which is how the book's keys write a day, and turn the result into the yyyymmdd number that `LedgerFilter` expects. `QDate` also rejects days that are not in the calendar. With `--from 2026-12-01`, `from_day` becomes 20261201. If the book holds one bet on 2026-11-28 and one on 2026-12-16, the present lines write both. Under the new lines the first has day 20261128, lies before the limit and is dropped, so only the second is listed and counted.

With `--from 2026-02-30` the date is invalid, `read_day` returns false, and the command answers with a usage error saying that `--from` must be a day such as 2026-12-16. An empty value takes the same path. This matters because 0 means "no limit" in the filter: if a mistyped day quietly became 0, the user would get the whole book and believe it was the requested period. For the same reason a `--from` later than `--to` is refused instead of producing an empty list. Equal days are accepted, since both ends are included and that is how one asks for a single day.

The course name needs care with its encoding. Command-line arguments arrive with each byte as one Latin-1 character, while the book holds single-byte names and the program writes them out as UTF-8. An "é" typed in a UTF-8 terminal is the two bytes C3 A9 and would reach the filter as two characters, which never match the stored E9. So I take the raw bytes back with `from_qt`, read them as UTF-8 with `utf8_to_qt`, and convert that to the single-byte form. A name copied from the command's own output then matches, and plain ASCII names such as "kempton" pass through unchanged. Case is ignored by the filter itself.

A blank `--course` is a usage error too. An empty `course` in `LedgerFilter` lets every meeting through, so a script whose variable happens to be empty would otherwise receive the full ledger without notice. An unknown course is different: it is a valid question whose answer is an empty list, and the run still ends with `ExitStatus::Done`, in line with the existing comment that the command has no `NothingDone`.

All of these checks run beside the `--format` check, before `read_book_option`. That keeps the promise in the comment above `run_bets` that every option is checked before a file is touched. It also means that a typing mistake is reported at once, and not after a season of databases has been read. The list of skipped files is not filtered, because it describes what was read and not which bets are shown.

The synopsis, the description and the option table all have to mention the new options, and so does the comment at the top of the file, which says that every bet is listed. The help states that the totals follow the filters, since a reader could otherwise take the line for all bets as the sum of the whole book. If some test compares the usage text word for word, it will need the extra synopsis line; that still has to be checked.

Tests should pin down that a run without the new options gives the same bytes as before, and that a bet on the day of `--from` or `--to` is kept while its neighbours outside are dropped. They should also cover `--state open` and `--state settled` splitting the ledger with no bet lost, and the JSON totals matching the bets listed. Then come the refusals: an impossible day, a reversed range, a blank course and an unknown state, each ending in `ExitStatus::Usage`. One case with an accented course name typed as UTF-8 guards the conversion.

@@ -1,6 +1,8 @@
-// gallopex-cli bets --book BOOK [FOLDER|FILE...] [--format text|csv|json]: the ledger, every
-// bet of the book settled against the saved evenings (those named, else those of the
-// book's folder), with the totals of all bets, of the user's own and of the suggested.
+// gallopex-cli bets --book BOOK [FOLDER|FILE...] [--format text|csv|json] [--from DAY]
+// [--to DAY] [--course NAME] [--state open|settled]: the ledger, every bet of the book (or
+// those the last four options let through) settled against the saved evenings (those named,
+// else those of the book's folder), with the totals of all bets listed, of the user's own
+// and of the suggested among them.
 #include "book_arguments.h"
 #include "cli_common.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 #include "qt_text/latin1.h"
 #include "storage/file_path.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -194,15 +197,57 @@
     return out;
 }
 
+// Reads the day given with `option`, written as the book writes its days ("2026-12-16"), into
+// `day` as yyyymmdd. An option not given leaves `day` as it is; false when the text is no day of
+// the calendar.
+bool read_day(const CommandLine& line, const QString& option, int& day) {
+    if (!line.is_set(option))
+        return true;
+    const QDate date = QDate::fromString(line.value(option), "yyyy-MM-dd");
+    if (!date.isValid())
+        return false;
+    day = date.year() * 10000 + date.month() * 100 + date.day();
+    return true;
+}
+
+// Fills `filter` from --from, --to, --course and --state; an option not given lets every bet
+// through. ExitStatus::Usage, its message printed, for a value that makes no sense.
+ExitStatus read_filter(const CommandLine& line, LedgerFilter& filter) {
+    if (!read_day(line, "from", filter.from_day))
+        return line.usage_error("--from must be a day such as 2026-12-16");
+    if (!read_day(line, "to", filter.to_day))
+        return line.usage_error("--to must be a day such as 2026-12-16");
+    if (line.is_set("from") && line.is_set("to") && filter.from_day > filter.to_day)
+        return line.usage_error("--from must not be after --to");
+    if (line.is_set("course")) {
+        // The argument holds one character per byte typed. Those bytes are UTF-8, as the output
+        // is, while the book's names are single-byte text.
+        const QString course = utf8_to_qt(from_qt(line.value("course")));
+        if (course.trimmed().isEmpty())
+            return line.usage_error("--course must name a course");
+        filter.course = from_qt(course);
+    }
+    if (line.is_set("state")) {
+        const QString state = line.value("state");
+        if (state != "open" && state != "settled")
+            return line.usage_error("--state must be open or settled");
+        filter.settled = state == "settled";
+    }
+    return ExitStatus::Done;
+}
+
 // Checks every option before touching a file, then reads the book, collects the evenings, settles
-// the bets and writes one format to stdout. The format's default "text" comes from the option
-// table in bets_command.
+// the bets and writes those the filter shows in one format to stdout. The format's default "text"
+// comes from the option table in bets_command.
 ExitStatus run_bets(const CommandLine& line) {
     if (!line.is_set("book"))
         return line.usage_error("--book BOOK is needed");
     const QString chosen = line.value("format");
     if (chosen != "text" && chosen != "json" && chosen != "csv")
         return line.usage_error("--format must be text, json or csv");
+    LedgerFilter filter;
+    if (const ExitStatus checked = read_filter(line, filter); checked != ExitStatus::Done)
+        return checked;
 
     // Any failure to open or read the book returns its status at once, with its message already
     // printed.
@@ -232,7 +277,10 @@
 
     // The run ends Done even when no database was read or every bet stays open; unlike
     // read_named_season, there is no NothingDone here.
-    const std::vector<LedgerBet> ledger = money.ledger();
+    std::vector<LedgerBet> ledger = money.ledger();
+    // Filtered after settling, as --state needs the outcome, and before writing, so that the
+    // list and the totals of every format cover the same bets.
+    std::erase_if(ledger, [&](const LedgerBet& entry) { return !shown_by(entry, filter); });
     if (chosen == "json")
         write_out(stdout, ledger_json(ledger, skipped));
     else if (chosen == "csv")
@@ -250,18 +298,25 @@
     return {
         .name = "bets",
         .synopsis = "bets --book BOOK [FOLDER|FILE...] [--format text|csv|json]\n"
+                    "       [--from DAY] [--to DAY] [--course NAME] [--state open|settled]\n"
                     "                                  the bets of the book, settled",
         .description =
             "Lists every bet of the book, settled against the results of the saved evenings\n"
             "named (else those in the book's folder) and the book's prices: won, lost, void (a\n"
             "non-runner or a void race: the stake comes back) or open (the result or the price\n"
             "is not in yet), with the profit or loss in points, then the totals of all bets, of\n"
-            "your own and of the suggested ones.",
+            "your own and of the suggested ones. --from, --to, --course and --state narrow the\n"
+            "bets listed, and the totals with them.",
         .arguments = "FOLDER|FILE",
         .arguments_help = "Databases (.gxd) or folders of them; the book's folder when none.",
         .arguments_syntax = "[FOLDER|FILE...]",
         .options = {book_option("The book whose bets are listed."),
-                    {"format", "text (the default), csv or json.", "FORMAT", "text"}},
+                    {"format", "text (the default), csv or json.", "FORMAT", "text"},
+                    {"from", "Only bets on races of this day (2026-12-16) or later.", "DAY"},
+                    {"to", "Only bets on races of this day (2026-12-16) or earlier.", "DAY"},
+                    {"course", "Only bets at this course, in capitals or not.", "NAME"},
+                    {"state", "Only open bets, or only settled ones (won, lost or void).",
+                     "open|settled"}},
         .statuses = {ExitStatus::Done, ExitStatus::FileError, ExitStatus::Usage},
         .run = run_bets,
     };
